The ChunksAndTails test in the pipeline tests cannot tell whether `start()` runs a chunk from the main function list or from the tail list. It also places its rectangles at row 0, so it would accept a run that ignores the rectangle's top edge. Make the test fail when a whole or partial chunk comes from the wrong list, or when rows are not counted from the rectangle's top, in both precisions. Cover a width that is partial in 16 bits but whole in f32, and a one-pixel tail. Mismatches should print readably.

The ChunksAndTails test calls `lowp::start` and `highp::start` with recording stages and compares what they saw with a table of expected chunks. The weakness is in how it calls them: `lf` is passed both as the main list and as the tail list, and `hf` likewise. The comment explains that this is done so that partial chunks are recorded too. It does achieve that, but it also discards the one fact that distinguishes the two parameters, namely which list a chunk was run from.

That fact is part of the contract. The 16-bit header says that `start` runs `functions` over whole chunks and `tail_functions` over the partial chunk at the end of each row. The f32 header does not repeat the sentence, but its `start` takes the same pair of lists and is probably meant to follow the same rule. The choice matters because the tail forms of load and store exist to handle chunks with fewer valid pixels than lanes.

Take the first case, x = 3 and width 37, in 16 bits. The last chunk of the first row is recorded today as (35, 0, 5). If `start` ran that chunk from the main list, the record would still be (35, 0, 5), because both parameters point at the same array, and the test would pass. The opposite mistake, running the whole chunk at 3 from the tail list, is equally invisible. With two distinct lists the expected entry for the last chunk is a tail entry with dx 35 and tail 5, so a main entry with the same numbers fails the comparison.

Using several rows adds something here as well. After the partial chunk at the end of one row, the next row has to return to the main list. An implementation that switches to the tail list once and stays there would be correct in the first row and wrong from the second row on. The present test walks over two rows but cannot notice this, whereas a record that includes the list notices it at the first whole chunk of the second row.

The second gap is the vertical position. The rectangle is built with y = 0 and height 2, and the expected rows are counted from 0 to 1. A `start` that looped from 0 to the height, without adding the rectangle's top, would give exactly those rows. I move the rectangle to row 2 and give it three rows, so the expected `dy` values are 2, 3 and 4. The faulty loop would report 0, 1 and 2 and fail.

To record the list, the stage has to know which one it stands in. It is a plain function pointer and cannot capture anything, which is already why it reports through `g_chunks`. A template argument fits that restriction: `record_low<List::Main>` and `record_low<List::Tail>` are two separate functions with one body, and the f32 recorder works the same way. Four handwritten functions would do the same job with more repetition. Comparing `p.functions` with the array addresses inside the stage would need another global and would tie the test to the way `start` stores its lists.

I considered keeping the tuple and adding a fourth element for the list. A tuple of three integers and an enum is hard to read at the comparison, and GoogleTest has no readable output for a scoped enum. A small `Chunk` struct with named fields and a defaulted `operator==` is clearer, and a `PrintTo` next to it makes a mismatch show as, for example, main (35, 2, 5) against tail (35, 2, 5). That needs `<ostream>`, which I include directly.

The expected list follows from the expected tail: a chunk whose tail equals `kStageWidth` is whole and belongs to the main list, and any smaller tail belongs to the tail list. I derive it in the loops rather than writing it into every table entry. The table keeps its (dx, tail) pairs, and the existing three cases keep their values. The rule uses each precision's own `kStageWidth`, so the same pair can be expected from different lists in the two halves of the test.

That difference deserves a case of its own. For x = 5 and width 8, both precisions see a single chunk with dx 5 and tail 8. In 16 bits this is half a chunk and must come from the tail list, while in f32 it is a whole chunk and must come from the main list. Under the old recording both halves would expect the identical tuple for each row, so the case would say nothing about the list. Now it separates the two precisions clearly.

I also add width 17 from x = 0, which leaves exactly one pixel over in either precision. The 16-bit chunks are (0, 16) and (16, 1), and the f32 chunks are (0, 8), (8, 8) and (16, 1). It sits right next to the exact fit of width 16, so an off-by-one error in the condition for the last chunk shows on one side or the other. The shortest tail in the current table is 5, which leaves that boundary open.

The destination has to grow with the rectangle. The recording stages do not touch its bytes, but the rectangle should still lie inside the view that is passed, both because that is what a valid call looks like and because `start` might check it up front. I therefore size the buffer as 64 pixels times `kTop + kRows` rows, which is five rows. The stride stays 64, and the rightmost edge used by any case is 40, so the columns already fit.

The checks become stricter and none is relaxed: each comparison still demands the exact sequence of chunks, row by row and left to right, with the list added to every entry. `g_chunks` must still be cleared before each run, and both halves keep doing so. Nothing outside the test needs to change, since the behaviour being pinned down is what the 16-bit header already promises. For f32 the expectation rests on the matching signature, and the stricter comparison is what confirms it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -34,18 +35,34 @@
   return std::move(b).compile();
 }
 
-// Chunks seen by a recording stage: (dx, dy, tail).
-std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> g_chunks;
+// The two function lists start() takes: one for whole chunks, one for partial chunks.
+enum class List { Main, Tail };
+
+// A chunk as a recording stage saw it, with the list the stage was called from.
+struct Chunk {
+  List list;
+  std::uint32_t dx, dy, tail;
+  bool operator==(const Chunk&) const noexcept = default;
+};
+
+// Makes a failed comparison print "tail (35, 2, 5)" instead of raw bytes.
+void PrintTo(const Chunk& c, std::ostream* os) {
+  *os << (c.list == List::Main ? "main" : "tail") << " (" << c.dx << ", " << c.dy << ", " << c.tail << ")";
+}
+
+std::vector<Chunk> g_chunks;
 
 // The stage is passed to start() as a plain function and can't capture anything, so it reports
-// through the global g_chunks. A test has to clear that list before each run, or chunks of an
-// earlier run stay in front.
+// through the global g_chunks, and the list it stands in is a template argument. A test has to
+// clear g_chunks before each run, or chunks of an earlier run stay in front.
+template <List kList>
 bool record_low(lowp::Pipeline& p) {
-  g_chunks.emplace_back(p.dx, p.dy, p.tail);
+  g_chunks.push_back({kList, p.dx, p.dy, p.tail});
   return true;
 }
+template <List kList>
 bool record_high(highp::Pipeline& p) {
-  g_chunks.emplace_back(p.dx, p.dy, p.tail);
+  g_chunks.push_back({kList, p.dx, p.dy, p.tail});
   return true;
 }
 
@@ -125,7 +142,10 @@
 
 TEST(PipelineRun, ChunksAndTails) {
   StageContext ctx;
-  std::vector<std::uint8_t> bytes(4 * 64 * 2);
+  // The rectangles start below row 0, so that a run which ignores their top edge fails. Several
+  // rows show that each row goes back to the main list after the partial chunk of the row above.
+  constexpr std::uint32_t kTop = 2, kRows = 3;
+  std::vector<std::uint8_t> bytes(4 * 64 * (kTop + kRows));
   const DestinationView dst{bytes, 64};
   struct Case {
     std::uint32_t x, width;
@@ -138,26 +158,35 @@
       {3, 37, {{3, 16}, {19, 16}, {35, 5}}, {{3, 8}, {11, 8}, {19, 8}, {27, 8}, {35, 5}}},
       {0, 5, {{0, 5}}, {{0, 5}}},
       {10, 16, {{10, 16}}, {{10, 8}, {18, 8}}},
+      // One pixel more than a whole chunk leaves the shortest possible tail.
+      {0, 17, {{0, 16}, {16, 1}}, {{0, 8}, {8, 8}, {16, 1}}},
+      // The same (dx, tail) in both precisions, but a partial chunk in 16 bits and a whole one in
+      // f32, so the two runs have to use different lists.
+      {5, 8, {{5, 8}}, {{5, 8}}},
   };
   for (const Case& c : cases) {
-    const PixelRect rect = *PixelRect::from_xywh(c.x, 0, c.width, 2);
-    // The same list serves as main and tail list, so the partial chunks are recorded too.
-    const lowp::StageFn lf[] = {record_low, lowp::just_return};
+    const PixelRect rect = *PixelRect::from_xywh(c.x, kTop, c.width, kRows);
+    // Both lists record, each under its own name, so a chunk run from the wrong list is noticed.
+    const lowp::StageFn low_main[] = {record_low<List::Main>, lowp::just_return};
+    const lowp::StageFn low_tail[] = {record_low<List::Tail>, lowp::just_return};
     g_chunks.clear();
-    lowp::start(lf, lf, rect, PairMaskCtx{}, ClipMaskCtx{}, ctx, dst);
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> want;
+    lowp::start(low_main, low_tail, rect, PairMaskCtx{}, ClipMaskCtx{}, ctx, dst);
+    std::vector<Chunk> want;
     // Chunks are expected row by row, left to right within a row, and each row starts again at the
-    // rectangle's left side.
-    for (std::uint32_t y = 0; y < 2; ++y)
-      for (auto [dx, tail] : c.low) want.emplace_back(dx, y, tail);
+    // rectangle's left side. Only a chunk of the full stage width belongs to the main list.
+    for (std::uint32_t y = kTop; y < kTop + kRows; ++y)
+      for (auto [dx, tail] : c.low)
+        want.push_back({tail == lowp::kStageWidth ? List::Main : List::Tail, dx, y, tail});
     EXPECT_EQ(g_chunks, want) << c.width;
 
-    const highp::StageFn hf[] = {record_high, highp::just_return};
+    const highp::StageFn high_main[] = {record_high<List::Main>, highp::just_return};
+    const highp::StageFn high_tail[] = {record_high<List::Tail>, highp::just_return};
     g_chunks.clear();
-    highp::start(hf, hf, rect, PairMaskCtx{}, ClipMaskCtx{}, ctx, zero_source(), dst);
+    highp::start(high_main, high_tail, rect, PairMaskCtx{}, ClipMaskCtx{}, ctx, zero_source(), dst);
     want.clear();
-    for (std::uint32_t y = 0; y < 2; ++y)
-      for (auto [dx, tail] : c.high) want.emplace_back(dx, y, tail);
+    for (std::uint32_t y = kTop; y < kTop + kRows; ++y)
+      for (auto [dx, tail] : c.high)
+        want.push_back({tail == highp::kStageWidth ? List::Main : List::Tail, dx, y, tail});
     EXPECT_EQ(g_chunks, want) << c.width;
   }
 }
